The speed bar and the two boxes of the frequency fraction can be stepped with the mouse only by hitting the small + and - buttons beside them, which is awkward in front of a class. Turning the mouse wheel over these three does nothing.

Please let the wheel step them: up presses the control's + button and down its - button, once for each notch. The fine turns of a touchpad should add up to whole notches instead of racing through values or being lost. A wheel turned with a modifier key held should stay without effect here.

The speed bar and the numerator and denominator boxes each have a pair of buttons that step them. In the layout table the fraction's buttons are only 252 by 192 twips, a small target for somebody who is talking to a class. At the end of the loop in connectEvents, the visible per-control mouse handling is mouse tracking plus the window's own event filter, for controls with a mouseMove hint. Nothing there concerns the wheel, and neither a QLineEdit nor a plain picture widget makes anything of a wheel event by itself, so it goes by unused.

The wheel should mean exactly what the buttons mean, so I press the buttons instead of computing new values. QPushButton::click() emits the same clicked signal as a mouse press. Whatever limits the handlers set on the speed or the fraction therefore hold for the wheel too, and a disabled button stays without effect, because click() returns early on one. Calling handle() with the button's event would also work, but it would bypass that enabled check.

The difficulty is the unit. Qt reports a wheel's turn in angleDelta(), where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel sends many smaller amounts. One press per event would race through the values on a touchpad, and dividing each event by 120 would lose the small ones. The turn has to be accumulated per control, which needs state. A small QObject in the anonymous namespace can hold it, built like the one that waits for the first paint: it is a child of the widget it watches and installs itself as that widget's event filter. This keeps the class declaration of the window unchanged.

Take a touchpad that sends two events of 60 over the speed bar. At present both pass without effect. With WheelSteps the first leaves m_turned at 60 and presses nothing, and the second brings it to 120, presses the + button once and leaves 0. A single event of 240 presses + twice, and one of -120 presses - once.

Leftovers need care. If 90 has been collected upward and the user then turns down by 60, summing would give 30, and the downward turn would first have to work off the old remainder. I discard the remainder when the direction changes, so m_turned becomes -60 and another -60 presses the - button. The remainder is also dropped on QEvent::Leave. Otherwise half a notch from one visit would count towards the next one, perhaps minutes later.

Two kinds of wheel event are passed on: those with no vertical part, and those with a modifier held. Ctrl with the wheel commonly means zoom, and changing the fraction by surprise would be worse than doing nothing. An event that does count is accepted explicitly as well as filtered, because Qt offers a wheel event to the parent widget unless it is both handled and accepted. This also applies to a small turn that presses nothing yet, since it has been used.

A button's handler may let further events in while it runs; the animation probably does so between its frames. For that reason the loop takes the notch off m_turned before it calls click(), so that a nested wheel event does not find a notch that has already been spent. The buttons are held by reference, which is safe because they belong to the same window as the watched widget and no wheel events arrive while that window is being destroyed.

A test should send wheel events to the numerator box and expect one step for 120, one for two events of 60, and none for a single 60. It should also check a change of direction after a partial turn, a Leave between two halves, and a notch with Ctrl held, none of which may press anything. The speed bar and the denominator box deserve one notch each way, to pin down that up goes to the + button and down to the - button. Whether an existing test already sends a wheel to one of these three widgets still has to be checked, though I think it unlikely.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,9 @@
 // How long after the first picture the sound's library is loaded: a moment later than the
 // picture, so that it does not hold up the exact picture and the views that follow it.
 constexpr int kSoundAfterPicture = 300;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Calls back once the widget has painted for the first time, from the event loop, after the
 // picture has gone to the screen.
@@ -75,6 +79,46 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// Turning the wheel over a value presses the buttons that step it, once a notch; the small
+// turns of a touchpad add up to a notch.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget& value, QPushButton& more, QPushButton& less)
+        : QObject(&value), m_more(more), m_less(less)
+    {
+        value.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        while (std::abs(m_turned) >= kWheelNotch) {
+            const bool up = m_turned > 0;
+            m_turned -= up ? kWheelNotch : -kWheelNotch;
+            (up ? m_more : m_less).click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton& m_more;
+    QPushButton& m_less;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -229,6 +273,15 @@
             m_hintEvents.insert(control, *mouseMove);
         }
     }
+    const auto stepByWheel = [this](const char* value, Event more, Event less) {
+        new WheelSteps(*findChild<QWidget*>(value), *findChild<QPushButton*>(controlName(more)),
+                       *findChild<QPushButton*>(controlName(less)));
+    };
+    stepByWheel(controlName(Picture::SpeedBar), Event::Command7_Click, Event::Command8_Click);
+    stepByWheel(controlName(TextBox::Numerator), Event::cmdplusZaehler_Click,
+                Event::Command9_Click);
+    stepByWheel(controlName(TextBox::Denominator), Event::cmdplusNenner_Click,
+                Event::Command10_Click);
 }
 
 void MainWindow::handle(Event event)
